When the disk fills up while an SVG icon is being written, icon-files still reports success and leaves an empty or truncated file. The build then carries on with a broken icon. A failed SVG write should give the usual error and leave no partial file behind.

WriteSvg hands the file name to QSvgGenerator and takes the result of painter.end() as proof that the file is on disk. That result does not prove it. The generator collects the drawing in memory, writes the text to its device when painting ends, and returns true without checking whether the device accepted the bytes. Only a file that cannot be opened is caught today, because painter.begin() then fails.

I separate drawing from writing. The generator draws into a QBuffer, and the finished bytes go to the file through code that checks the outcome. I prefer QSaveFile to a plain QFile because its commit() reports a failure from any earlier write or from the final flush. It also puts the file in place only once the contents are complete. With QFile I would have to check the flush myself and remove the truncated file, which a later build step could otherwise take for a good icon. Checking the size of the file after painter.end() would be weaker, since the function has no expected size to compare it with.

Take a disk with room for a new directory entry but none for data, and the file a/scalable/apps/b.svg. At present begin() and end() both return true, so WriteSvg returns true over an empty file. With the change, write() or commit() fails, "icon-files: cannot write a/scalable/apps/b.svg" goes to stderr, and WriteSvg returns false. On a healthy disk the same paint function, size, view box and title reach the generator, so the SVG content should be the same as before.

The buffer has to be declared before the generator so that it outlives it. One behaviour differs: QSaveFile creates a temporary file beside the target, so an existing writable SVG in a read-only folder can no longer be overwritten. That is acceptable for a tool that creates its own folders. A test should run against a small, full file system and expect the message, a failing result and no SVG at the target path. A normal run should still produce an SVG that parses.

@@ -5,10 +5,12 @@
 // at every size the window's icon has, and FOLDER/scalable/apps/APP_NAME.svg and
 // FOLDER/scalable/mimetypes/DOWNLOAD_NAME.svg. The files depend on nothing but the drawing:
 // no font, no time. Run during the build; exits 1 with a message when a file cannot be written.
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -40,15 +42,25 @@
 bool WriteSvg(const QString& file, Paint paint) {
   if (!MakeFolderFor(file)) return false;
   constexpr int kSize = 64;
+  // The generator does not report a failed write, so it draws into memory and the file is
+  // written here, where a full disk is noticed and leaves no partial file.
+  QBuffer buffer;
   QSvgGenerator svg;
-  svg.setFileName(file);
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(kSize, kSize));
   svg.setViewBox(QRect(0, 0, kSize, kSize));
   svg.setTitle(QStringLiteral("Tarvex"));
   QPainter painter;
   if (painter.begin(&svg)) {
     paint(painter, kSize);
-    if (painter.end()) return true;
+    if (painter.end()) {
+      const QByteArray& drawing = buffer.data();
+      QSaveFile output(file);
+      if (output.open(QIODevice::WriteOnly) && output.write(drawing) == drawing.size() &&
+          output.commit()) {
+        return true;
+      }
+    }
   }
   std::fprintf(stderr, "icon-files: cannot write %s\n", qPrintable(file));
   return false;
